When the manifest is missing, unreadable or has no record of a database, the thorough check has no digest to compare. It then goes no further into that database than the quick check, so damage in the middle of a table can go unnamed. In that situation, the thorough check should still examine the whole database and name it if damaged. The quick check should stay as it is.

`CheckInstallation` passes `entries` to `CheckDatabase` when the depth is `Thorough`, and `nullptr` otherwise. However, `entries` is itself `nullptr` when `Manifest` gives nothing, so a thorough run without a manifest calls `CheckDatabase` with exactly the arguments of a quick run. A manifest that loads but has no record of a given database probably ends the same way, since there is no digest to compare. What remains is the quick check, which by its description reads only the first and last row of a table. The window and `zorvath-cli check` both ask for `Thorough`, so they would name the manifest but stay silent about a database with a damaged page in between.

The digest cannot be recovered, but SQLite can examine its own file. `PRAGMA quick_check(1)` goes through the database's pages and gives a single row, `ok`, or else a row for the first fault. I prefer it to `integrity_check`, which also matches index contents against the tables and costs more, and to reading every row with `SELECT`, which would miss pages that no row needs. The limit of 1 is enough because the problem list needs one reason per damaged file. It is weaker than a digest: a well-formed alteration still passes, so the manifest's own problem must stay in the list.

I put this in a separate `CheckPages` and call it after `CheckDatabase` when the depth is `Thorough` and either `entries` is null or `FindEntry` returns null for the file. A database with a recorded digest never takes this path, so it is not read whole a second time. `CheckPages` returns at once if the file is already in the problem list, which keeps a missing or truncated database from getting a second, vaguer reason. It looks for the file's name rather than comparing list lengths, because an absent record is probably reported under the manifest's name and would make the list grow even for a sound database.

Take a thorough run with no manifest and a `dream.dll` whose damaged page lies between the first and last rows of a table. Today `entries` is `nullptr`, `CheckDatabase` probably finds nothing, and the list holds only the manifest's problem. With the new call, the row from `quick_check` is not `ok`, `sound` stays false, and `dream.dll` joins the list with the reason `FileDamage` gives for `SQLITE_CORRUPT`. If the pragma itself fails, `rc` is not `SQLITE_DONE` and that code chooses the reason instead. With the same manifest missing and a sound `dream.dll`, the row is `ok` and the list is the same as today.

A test should damage a middle page, remove the manifest, and expect the database to be named under `Thorough` but not under `Quick`. A second case should drop just that database's record from the manifest and expect the same. A third should use sound databases without a manifest and expect no database in the list. The extra reading falls only on thorough runs that lack a digest, where it takes the place of hashing the file.

@@ -220,6 +220,30 @@
   }
 }
 
+// The thorough check of a database whose digest the manifest does not give:
+// SQLite's own look at every page.  It finds damage, not a well-formed
+// change.  A database that already has a problem is left at that.
+void CheckPages(const fs::path& folder, const std::string& file, std::vector<InstallationProblem>& out) {
+  for (const InstallationProblem& p : out)
+    if (p.file == file) return;
+  Database db(folder / file);
+  if (!db.ok()) {
+    out.push_back({file, "无法打开"});
+    return;
+  }
+  // One row: "ok", or the first fault found.
+  bool sound = false;
+  const int rc = db.Each("PRAGMA quick_check(1)", [&](sqlite3_stmt* st) {
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    sound = text && std::string_view(text) == "ok";
+  });
+  if (rc != SQLITE_DONE) {
+    out.push_back({file, FileDamage(rc)});
+  } else if (!sound) {
+    out.push_back({file, FileDamage(SQLITE_CORRUPT)});
+  }
+}
+
 void CheckRuleFiles(const fs::path& folder, const std::vector<ManifestEntry>* manifest,
                     std::vector<InstallationProblem>& out) {
   const fs::path rules = folder / kRuleFolder;
@@ -260,8 +284,12 @@
   std::vector<InstallationProblem> problems;
   const auto manifest = Manifest(dir, problems);
   const std::vector<ManifestEntry>* entries = manifest ? &*manifest : nullptr;
-  for (const std::string& file : DatabaseFiles())
-    CheckDatabase(dir, file, depth == CheckDepth::Thorough ? entries : nullptr, problems);
+  const bool thorough = depth == CheckDepth::Thorough;
+  for (const std::string& file : DatabaseFiles()) {
+    CheckDatabase(dir, file, thorough ? entries : nullptr, problems);
+    // No digest to compare with: the pages themselves are checked instead.
+    if (thorough && (!entries || !FindEntry(*entries, file))) CheckPages(dir, file, problems);
+  }
   CheckRuleFiles(dir, entries, problems);
   return problems;
 }
